Loading the recent file adds the entries of each recent list one at a time, and the list rebuilds its whole menu after every one of them, so a full list builds its menu over and over just to reach the final state. If reading stops halfway, the list being read also stays in append mode. Build each recent menu once per load, after the entries of its list are in. When reading is cut short, the menu should still show the entries read so far and the list should be back in insert mode. A menu that cannot be built should not stop the rest of the file from loading.

The menu part of Load takes one Menu element after another, puts the matching TMRUManager into rmAppend, calls m->Add for each entry whose module has a position, and sets rmInsert again at the end of the loop body. The order and the mode are right when everything goes well. What the code does not consider is the manager's AutoUpdate property, which is true by default and rebuilds the menu items after every change to the list.

That makes the cost of loading quadratic in the length of a list. Take a Menu1 element with three resolvable entries on an empty list. Under the present lines the first Add builds a menu with one entry, the second a menu with two and the third a menu with three, so six entry items are made to show three. For a list of 20 entries the sum is 210 items instead of 20, separators left aside. Each TMenuItem carries a QAction, so these are not free objects, and this probably happens while the program starts or switches its task.

The second weakness is the pair of Mode assignments. ModuleList.IndexOf is a std::function that the owner of the lists supplies, so it may throw. If it throws on the second entry of Menu1, control goes straight to the catch block, the assignment of rmInsert is skipped, and list 0 keeps one entry and stays in rmAppend. AddRecentModule knows about this and sets the mode on every call, but a caller that reaches the manager through List still finds it in the wrong mode.

Both problems have the same shape: a list needs temporary settings while it is filled, and they must be undone on every way out. I therefore want a small scope class in an anonymous namespace, TListFill. Its constructor remembers AutoUpdate, switches it off and sets rmAppend. Its destructor sets rmInsert, restores AutoUpdate and calls UpdateRecentMenu once. Load then creates one such object per Menu element and adds through it, and the object ends with the loop body.

I considered simply writing AutoUpdate = false before the inner loop and the restoring statements after it. That fixes the normal path, but it makes the failing path worse than today: after an exception the list would be left with AutoUpdate off, and its menu would stop following the list for the rest of the session. The existing repair in AddRecentModule would not help, because it only sets the mode. Once a second setting is involved, the restoring has to be tied to scope exit.

Another way would be to collect all entries of the file first and touch the lists only when everything has been resolved. I decide against it because it changes what survives a failure. Today the entries read before the failing lookup remain in the lists, and the main program saves these lists back to a file. An all-or-nothing Load would turn one failing lookup into empty lists, and a later Save would then write that. Keeping the lookup and the Add interleaved leaves the content of the lists after a failure exactly as it is now.

The destructor needs care because building a menu may itself throw, and a destructor may be running during unwinding. So UpdateRecentMenu sits in its own try block and its exception is swallowed there. This has a visible effect: today an exception from a menu rebuild comes out of m->Add and ends Load, whereas afterwards the entries are already in the list, only that menu is out of date, and reading goes on with the next list. That suits a function that ignores its failures anyway, and the next change of the list rebuilds the menu.

Two cases should not trigger a rebuild at all. A Menu element whose entries all lack a FileName attribute or name a missing module adds nothing, and today it causes no menu update either, so TListFill keeps a flag that its Add sets. The flag is set before the manager's Add runs, because that call might fail after it has already altered the list. The other case is a manager whose AutoUpdate was already false: whoever switched it off wants to update the menu themselves, so the destructor restores false and leaves the menu alone.

With the three-entry Menu1 the new lines give this: the mode is rmAppend and AutoUpdate is false, three Add calls fill the list in file order, and at the end of the loop body the menu is built once with three entries. With the lookup that throws on the second entry, unwinding runs the destructor first: the mode is rmInsert again, AutoUpdate is true again and the menu is built with the single entry read. Then the catch block ends Load, and the later Menu elements and the Reports element stay unread, as they do today.

Some comments have to follow. The one in AddRecentModule gives an exception inside Load as the reason for setting the mode on every call, and that reason disappears. I keep the assignment, because List is public and hands out the manager, so a caller can still change Mode, and the comment should say that instead. The comment above the constructor should mention that Load appends through TListFill and builds the menu once per list.

The comment in the catch block also needs a correction. It says that a missing or broken file gives empty lists, which is true for lists that were empty before, but Load appends to what is there, and a lookup that fails halfway leaves the earlier entries in place. I would state both facts there, since the second is precisely the situation in which the scope class matters.

A test should pin down the final state rather than count constructions. After loading a file with several entries, the captions and positions should be in file order, the menu given for that list should show the same entries, and Mode and AutoUpdate should be rmInsert and true. A second test should supply an IndexOf that throws on the second entry and check that list 0 holds the first entry, its menu shows it, and both properties are back. A third could switch AutoUpdate off before Load and check that it is still off afterwards.

@@ -5,12 +5,56 @@
 #include "platform/vcl/menus.h"
 #include "platform/xml/xmltree.h"
 
+namespace {
+
+// Fills one list with entries from the file. While the object lives, the list is in append mode,
+// so that the order in the file survives, and does not touch its menu: with AutoUpdate on, every
+// added entry would build all the menu items again. The destructor puts both settings back and
+// builds the menu once. It does so too when an exception cuts the reading short, so the menu
+// always shows what the list holds.
+class TListFill {
+ public:
+  explicit TListFill(TMRUManager* list) : list_(list), auto_update_(list->AutoUpdate) {
+    list_->Mode = rmAppend;
+    list_->AutoUpdate = false;
+  }
+  TListFill(const TListFill&) = delete;
+  TListFill& operator=(const TListFill&) = delete;
+
+  ~TListFill() {
+    list_->Mode = rmInsert;
+    list_->AutoUpdate = auto_update_;
+    // Nothing was added, or the menu was not updated automatically before either: it stays as it
+    // is.
+    if (!added_ || !auto_update_) return;
+    try {
+      list_->UpdateRecentMenu();
+    } catch (...) {
+      // A destructor must not throw. The entries are in the list, and its next change builds the
+      // menu again.
+    }
+  }
+
+  void Add(const AnsiString& caption, int position) {
+    // Set first, because the call below may fail after it has changed the list.
+    added_ = true;
+    list_->Add(caption, position);
+  }
+
+ private:
+  TMRUManager* list_;
+  bool auto_update_;  // the list's own setting, put back at the end
+  bool added_ = false;
+};
+
+}  // namespace
+
 // Keeps eight recently-used menus of modules and a list of reports, and carries them to and from
 // an XML file. In memory an entry holds the module's position, in the file the module's file name,
 // and the two ModuleList functions translate between them. They must therefore be set before Load
 // and Save: without IndexOf no menu entry is read, without FileNameOf none is written. New entries
-// go in at the top, while Load switches a list to append mode so that the order in the file
-// survives.
+// go in at the top, while Load appends through TListFill, so that the order in the file survives
+// and the menu of each list is built only once.
 TRecentLists::TRecentLists(TComponent* owner, const std::array<TMenuItem*, kLists>& menus,
                            std::function<void(int position, int list)> onClick) {
   for (std::size_t i = 0; i < lists_.size(); ++i) {
@@ -31,7 +75,7 @@
 void TRecentLists::AddRecentModule(const AnsiString& caption, int list, int position) {
   if (list < 0 || list >= kLists) return;
   TMRUManager* m = List(list);
-  // Set on every call because an exception inside Load can leave a list in append mode.
+  // Set on every call because List hands the manager out, and a caller may have changed its mode.
   m->Mode = rmInsert;
   m->Add(caption, position, true);
 }
@@ -57,17 +101,16 @@
     for (int n = 1; n <= kLists; ++n) {
       TXMLTag* menu = config->Items()->Find("Menu" + std::to_string(n));
       if (!menu) continue;
-      TMRUManager* m = List(n - 1);
-      m->Mode = rmAppend;
+      // Ends with this pass of the loop, and then builds the menu of the list.
+      TListFill fill(List(n - 1));
       for (int i = 0; i < menu->Items()->Count(); ++i) {
         const TXMLTag* entry = menu->Items()->Items(i);
         if (!entry->Attr()->Has("FileName")) continue;
         // Without a lookup function the position is -1, so the entry is skipped like one whose
         // module is gone.
         const int position = ModuleList.IndexOf ? ModuleList.IndexOf(entry->Attr()->Value("FileName")) : -1;
-        if (position >= 0) m->Add(entry->Value, position);
+        if (position >= 0) fill.Add(entry->Value, position);
       }
-      m->Mode = rmInsert;
     }
     if (TXMLTag* reports = config->Items()->Find("Reports")) {
       // The reports are replaced only when the file has this element; the menu lists above are not
@@ -79,7 +122,8 @@
       }
     }
   } catch (...) {
-    // A missing or broken file gives empty lists.
+    // A missing or broken file adds nothing. When a lookup fails halfway, the entries read before
+    // it stay, and TListFill has already put the mode and the menu of their list in order.
   }
 }
 
